The hand joint in the generated character seed files has rotation and origin keys whose quaternions are not unit length, so a seed meant to be valid holds slightly shrunken rotations. Make those keys true unit rotations at the intended angles, keeping the layout and timing.

The hand joint gets two tracks of quaternion keys with w last. The 45 degree key in `rotationTrack` is written as 0.38 and 0.92, and the 90 degree keys in `rotationTrack` and `originTrack` are written as 0.7 and 0.7. The comment says the angles are only roughly right, but the more serious problem is length. The squares of 0.38 and 0.92 add up to 0.9908, and those of 0.7 and 0.7 add up to 0.98, so these keys have lengths of about 0.995 and 0.990 instead of 1.

This matters because a rotation is normally stored as a unit quaternion, and the usual conversion to a matrix assumes that. For the key {0, 0, 0.7f, 0.7f}, the usual terms 1 - 2z² and 2zw give 0.02 and 0.98, where a 90 degree turn should give 0 and 1. Whether the reader normalises its keys still has to be checked, but a seed that is supposed to be valid should not depend on that.

I will give the half-angle sine and cosine names at float precision and use them in both tracks. The 45 degree key then holds 0.38268343 and 0.92387953, and the 90 degree keys hold 0.70710678 twice; the squares in each pair sum to 1 within float rounding. Computing the values with `std::sin` and `std::cos` would also work, but fixed constants keep the seed bytes independent of the maths library. Normalising the rounded literals would correct the length but leave the 45 degree key at about 44.9 degrees.

The identity keys are already unit length and stay as they are, as do the leading 1, the rates of 15 and 30, and the number of keys. Only the float values of the turned keys differ, so the saved joint data changes and any stored copy of it probably needs regenerating. A test should read the joint back, check that every rotation key has length 1 within a small tolerance, and check that the angles are 0, 45 and 90 degrees about z, and 0 and 90 degrees about y for `originTrack`.

@@ -6,6 +6,14 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+// Sine and cosine of half the turn angle, as a unit quaternion stores them. They are written out to
+// float precision: values rounded to two digits give keys that are shorter than 1.
+constexpr float sinHalf45 = 0.38268343f;
+constexpr float cosHalf45 = 0.92387953f;
+constexpr float sinCosHalf90 = 0.70710678f; // sine and cosine are equal here
+}
 
 // Builds seven small character files in memory and saves each into the given folder under its own
 // kind number, 0 to 6. Every section follows the same path: fill a description, write it to a
@@ -32,10 +40,11 @@
     // root does, so writing root covers all three.
     hand.transform.name = "hand";
     hand.transform.position = {0, 1, 0};
-    // The keys are quaternions with w last, turning about z by roughly 0, 45 and 90 degrees; at 15
-    // per second they lie 1/15 second apart.
-    hand.transform.rotationTrack = {1, 15, {{0, 0, 0, 1}, {0, 0, 0.38f, 0.92f}, {0, 0, 0.7f, 0.7f}}};
-    hand.originTrack = {1, 30, {{0, 0, 0, 1}, {0, 0.7f, 0, 0.7f}}};
+    // The keys are unit quaternions with w last, turning about z by 0, 45 and 90 degrees; at 15 per
+    // second they lie 1/15 second apart. The origin track turns about y by 0 and 90 degrees.
+    hand.transform.rotationTrack = {
+        1, 15, {{0, 0, 0, 1}, {0, 0, sinHalf45, cosHalf45}, {0, 0, sinCosHalf90, sinCosHalf90}}};
+    hand.originTrack = {1, 30, {{0, 0, 0, 1}, {0, sinCosHalf90, 0, sinCosHalf90}}};
     JointDesc arm;
     arm.transform.name = "arm";
     arm.transform.position = {0, 1, 0};
